Going to a found document follows one of two routes: the window the dialog was opened from, or the main window. The code for this is tangled. The opener's route is split between OnGoTo and goToInSource, the rule for a document without a folder is written twice, and the "cannot go to document" warning is issued from two separate definitions. Please tidy this so that each route reads as a whole and the shared rule and warning each have a single home. What the user sees, including when the go-to is refused, must stay exactly as it is.

OnGoTo serves two situations. When m_source is set, the document is shown in the window the dialog was opened from. Otherwise it is shown through the main frame and its work page. The document selection dialog opens the search with itself as the source, while the shell command opens it without one, so both routes are in real use and both have to keep working exactly as they do now.

The first problem is where the opener's route lives. OnGoTo switches m_source to the folder view, looks up the folder, collects the path and sends WM_ZEM_SELECTPATH. Only then does it call goToInSource, which finds the list and selects the row. The name goToInSource promises the whole job, but the function does the second half and silently relies on OnGoTo having moved the tree first. Someone reading either function alone gets an incomplete picture of the route.

The second problem is the folder rule. Both branches call DB_Operation_GetFolder, declare a CTreePath and test `folder && !iDBCollectPath(folder, etFolder, path)`. The condition carries a decision that is easy to get wrong: folder 0 is legitimate and leaves the path empty, and only a real folder whose path cannot be collected ends the go-to. The explanation stands beside the copy in the opener's branch, while the copy in the main window's branch has none. A change to one could easily miss the other.

The third is the refusal. OnGoTo defines a local lambda, fail, that shows IDS_CANNOT_GO_TO_DOCUMENT with a warning icon. Because a lambda local to OnGoTo cannot be reached from goToInSource, that function repeats the same AfxMessageBox call with the same arguments. Two definitions of one message can drift apart, for instance if somebody changes the icon in only one of them.

I put two small functions into the anonymous namespace. collectFolderPath takes a folder id and a path and returns `!folder || iDBCollectPath(folder, etFolder, path)`, which is the exact negation of the present failure condition. The short circuit is preserved, so iDBCollectPath is still not called for folder 0. refuseGoTo shows the warning. The comment about documents without a folder moves to collectFolderPath, where it covers both routes.

I considered letting the helper take the document id and look up the folder itself, which would shorten the callers a little more. The main window's route needs the folder id afterwards, though, because it compares it with the tree's current item to confirm that the tree arrived. The helper would then need a second output parameter. Passing the folder in keeps `const long folder` in OnGoTo and leaves the helper with one question to answer.

With the helpers in place, the opener's steps can move into goToInSource, and OnGoTo simply returns goToInSource(id) when m_source is set. I keep the order inside: the ID_VIEW_FOLDERS command goes first, then the folder lookup and the path, then WM_ZEM_SELECTPATH, and only after that the search for the list. The order matters because the path is meant for the folder tree, and the rows should be searched once the path has been handled. The address of the local path is still passed through SendMessage, which returns after handling, so its lifetime remains sufficient.

I do not want to go further and merge the two routes into one function. They share the folder rule and the warning but little else: one sends messages to a window and walks a QTreeWidget, while the other drives CComTreeView, checks the view's command id and selects through CComListCtrl and its model. A common function would be full of branches on m_source. The signature of goToInSource also stays as it is, void and taking the id, so the class declaration needs no change, and neither do the commands that call OnGoTo.

In goToInSource the row search currently sits inside `if (documents)`, with the message at the bottom serving both a missing list and a missing row. I turn the missing list into an early refusal, the same shape OnGoTo already uses for its own documents pointer. That removes one level of nesting from the row loop. The comment about a missing window says that the message at the end appears, which would no longer be accurate, so it has to say that the go-to is refused after the loop.

Take document 57 whose folder is 0, opened from the selection dialog. At present `folder && ...` is false, nothing fails, and an empty path is sent before goToInSource searches for key 57. With collectFolderPath(0, path) the result is true, the path stays empty, the same message is sent and the same search follows. On the main window's route the current item must still have id 0, because that comparison with folder is unchanged.

Now take document 58 in folder 12, where iDBCollectPath fails. At present the condition is true, the warning appears once and no WM_ZEM_SELECTPATH is sent. Under the new code collectFolderPath(12, path) is false, so refuseGoTo shows the warning and goToInSource returns before sending the path or searching. If the path is collected but the opener has no matching list, documents stays null and the warning also appears exactly once, from the early return rather than from the end of the function.

Since the outcome should be identical, tests ought to pin the behaviour rather than the helpers. For the opener's route, a recording source window should receive ID_VIEW_FOLDERS before WM_ZEM_SELECTPATH, with an empty path for a document without a folder, and then have the right row selected. A source without a suitable list, and one whose list lacks the document, should each give a single warning. For the main window, one successful go-to and one with an uncollectable path would cover the shared rule from the other side.

@@ -133,6 +133,19 @@
     return view ? dynamic_cast<CWorkViewPage*>(view->WorkPage()) : nullptr;
 }
 
+// Collects the path of a document's folder. A document without a folder is no failure: its folder
+// is 0 and the path stays empty. False only for a folder whose path cannot be collected.
+bool collectFolderPath(long folder, CTreePath& path)
+{
+    return !folder || iDBCollectPath(folder, etFolder, path);
+}
+
+// The answer to a go-to that cannot be carried out, in the opener's window or the main one.
+void refuseGoTo()
+{
+    AfxMessageBox(IDS_CANNOT_GO_TO_DOCUMENT, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 void ShowFindDocuments(CWnd* source)
@@ -583,48 +596,34 @@
     const long id = current ? long(current->data(0, kIdRole).toLongLong()) : 0;
     if (!id)
         return;
-    const auto fail = [] { AfxMessageBox(IDS_CANNOT_GO_TO_DOCUMENT, MB_OK | MB_ICONWARNING); };
-    if (m_source) {
-        // The folder view is requested first, so that the path sent next meets the folder tree.
-        m_source->SendMessage(WM_COMMAND, ID_VIEW_FOLDERS);
-        const long folder = DB_Operation_GetFolder(id);
-        CTreePath path;
-        // A document without a folder is no failure: its folder is 0 and the path stays empty.
-        // Only a folder whose path cannot be collected ends the go-to.
-        if (folder && !iDBCollectPath(folder, etFolder, path))
-            return fail();
-        // SendMessage returns after the window has handled the message, so the pointer to the
-        // local path stays valid for that long, and goToInSource searches after the path was
-        // handled.
-        m_source->SendMessage(WM_ZEM_SELECTPATH, kSelectPathMark, reinterpret_cast<LPARAM>(&path));
+    if (m_source)
         return goToInSource(id);
-    }
     CMainFrame* frame = extGetMainFrame();
     CWorkViewPage* page = workPage();
     if (!frame || !page)
-        return fail();
+        return refuseGoTo();
     frame->SendMessage(WM_COMMAND, ID_VIEW_FOLDERS);
     const UINT view = frame->GetCurrentView();
     CComTreeView* tree = page->Tree();
     // The view is tested as a range of command ids, so it relies on the numeric order of the
     // ID_VIEW_ values from the trash to the folders.
     if (!tree || !tree->currentItem() || view < ID_VIEW_TRASH || view > ID_VIEW_FOLDERS)
-        return fail();
+        return refuseGoTo();
     const long folder = DB_Operation_GetFolder(id);
     CTreePath path;
-    if (folder && !iDBCollectPath(folder, etFolder, path))
-        return fail();
+    if (!collectFolderPath(folder, path))
+        return refuseGoTo();
     tree->SelectPath(path);
     tree->AnnounceNow();
     // Confirms that the tree really arrived at the document's folder; otherwise the rows searched
     // below would belong to another one. For a document without a folder the current item must
     // have id 0.
     if (tree->ItemId(tree->currentItem()) != folder)
-        return fail();
+        return refuseGoTo();
     CTabView74* tabs = page->Tabs();
     CComListCtrl* documents = tabs ? tabs->DocumentList() : nullptr;
     if (!documents)
-        return fail();
+        return refuseGoTo();
     tabs->SelectTab(CTabView74::TabDocuments);
     CListModel* model = documents->Model();
     for (int row = 0; row < model->RowCount(); ++row)
@@ -635,33 +634,43 @@
             documents->SelectRow(row);
             return;
         }
-    fail();
-}
-
-// The source's first list of documents: the row of the document is selected there.
+    refuseGoTo();
+}
+
+// Shows the document in the window the dialog was opened from: its folder in the tree there, then
+// its row in that window's first list of documents.
 void CFindDocDialog::goToInSource(long id)
 {
+    // The folder view is requested first, so that the path sent next meets the folder tree.
+    m_source->SendMessage(WM_COMMAND, ID_VIEW_FOLDERS);
+    CTreePath path;
+    if (!collectFolderPath(DB_Operation_GetFolder(id), path))
+        return refuseGoTo();
+    // SendMessage returns after the window has handled the message, so the pointer to the local
+    // path stays valid for that long, and the rows are searched after the path was handled.
+    m_source->SendMessage(WM_ZEM_SELECTPATH, kSelectPathMark, reinterpret_cast<LPARAM>(&path));
     QWidget* window = m_source->widget();
     QTreeWidget* documents = nullptr;
     // The list is recognised by its zemClass property, compared without regard to case, and the
-    // first match is taken. Without a window the loop has nothing to visit and the message at the
-    // end appears.
+    // first match is taken. Without a window the loop has nothing to visit and the go-to is
+    // refused after it.
     for (QTreeWidget* candidate : window ? window->findChildren<QTreeWidget*>() : QList<QTreeWidget*>())
         if (candidate->property("zemClass").toString().compare(QLatin1String("SysListView32"), Qt::CaseInsensitive) == 0) {
             documents = candidate;
             break;
         }
-    if (documents)
-        for (int row = 0; row < documents->topLevelItemCount(); ++row)
-            if (QTreeWidgetItem* item = documents->topLevelItem(row);
-                item->data(0, Qt::UserRole).toLongLong() == qlonglong(id)) {
-                // The current item and the selection are set separately, and scrolling brings the
-                // row into view when the list is long.
-                documents->clearSelection();
-                documents->setCurrentItem(item);
-                item->setSelected(true);
-                documents->scrollToItem(item);
-                return;
-            }
-    AfxMessageBox(IDS_CANNOT_GO_TO_DOCUMENT, MB_OK | MB_ICONWARNING);
-}
+    if (!documents)
+        return refuseGoTo();
+    for (int row = 0; row < documents->topLevelItemCount(); ++row)
+        if (QTreeWidgetItem* item = documents->topLevelItem(row);
+            item->data(0, Qt::UserRole).toLongLong() == qlonglong(id)) {
+            // The current item and the selection are set separately, and scrolling brings the
+            // row into view when the list is long.
+            documents->clearSelection();
+            documents->setCurrentItem(item);
+            item->setSelected(true);
+            documents->scrollToItem(item);
+            return;
+        }
+    refuseGoTo();
+}
